The archive tool tests promise that the engine reads back what the tool packs, pixel for pixel and byte for byte, in every compression kind. They check much less. The round trip of each kind only goes through the tool's own extraction, and the SV2 test compares a single pixel. I want the picture packed as store, lzss and spb, and in SV2, loaded by the engine and compared whole. The SVA index should be checked for a mix of kinds, and the text, sound and JPEG files should be compared too. Existing checks must stay as strict.

The comment at the top of this file makes a strong promise: what the tool packs, the engine reads back exactly, in every compression kind. I compare that promise with what the tests assert, and the two do not meet. The gap matters because the tool and the engine are two separate users of the format, and a player only ever meets the engine's side.

The clearest case is EveryKindRoundTripsOnItsOwn. It packs cg/pic.bmp as store, lzss and spb, runs the tool's extract command, and compares the extracted file with the source. No Engine takes part. If packing and extraction shared the same wrong idea of the format, they could agree with each other and the test would still pass, although a game could not load the picture.

PackedSvaReadsBackThroughTheEngine does use an Engine, but the automatic choice decides the kind there. Its comment says that pic.bmp becomes SPB and pal.bmp becomes LZSS, and that the later explicit entries lose to the first entry of the same name. So in that test the 24-bit picture reaches LoadImage as SPB and in no other kind. Its stored and LZSS forms are the combinations that I want the engine to load as well.

The SV2 test loads the picture through the engine, but then looks at one pixel, (36, 20). The picture is 37 by 21, which makes 777 pixels, so 776 of them are not compared. The script in the same archive is compared only after extraction by the tool, and the picture is not compared after extraction at all.

Two values make this concrete. The fixture's formula gives pixel (36, 20) the colour 0xFCDCF0, and pixel (0, 0) is 0. Suppose a fault turned pixel (0, 0) into white and left the opposite corner alone. The present SV2 check compares 0xFCDCF0 with 0xFCDCF0 and passes. A comparison that starts at (0, 0) finds 0xFFFFFF against 0 at once and names the position.

I therefore want one whole-picture comparison that the tests share. ExpectSamePicture asserts a depth of 24 bits, then the width and the height, and then walks all pixels with At. It compares pixels and not the bits vectors, because a row of 37 pixels takes 111 bytes and the stride is a multiple of 4, so each row ends in one padding byte whose value is no part of the picture. The assertions are fatal inside the helper, so a broken picture gives one message with coordinates and not hundreds of them.

The engine setup is the same three lines in two tests, and two more tests would need it. GameEngine derives from test::ScriptEngine, passes it the same small script and sets gameDir. I leave the archive switches to each test, because they differ: the first SVA test sets svaOn together with sv2Prefix, the tests without a prefix set only svaOn, and the SV2 test calls OpenSv2Archives instead.

For each kind, the engine has to find the archive under the name it expects, which is arc.sva in the game directory. The present loop writes store.sva, lzss.sva and spb.sva, and the engine would not look for those. So each kind gets its own game directory, with a placeholder file to create it, as the other tests already do. A fresh GameEngine for each kind also means that no SVA index from the previous kind can be reused.

With -c lzss as the example, the present loop ends after comparing two BMP files. The new loop first asks FindSvaEntry for the entry, requires it to exist and expects kSvaLzss, and then loads the picture and compares it whole. The kind check is important: without it, a tool that ignored -c and always stored files would pass all three rounds. The extraction check stays, since it covers the other direction.

A separate test covers several kinds in one archive, where -c changes between files. It reads the index with ReadSvaIndex and expects four entries in command-line order, each with its kind. Names go through NormaliseArchiveName, so the test compares them as the engine does and does not depend on letter case or slash direction. The order is probably safe to pin, because the existing comment about the first entry of a name winning already relies on it.

For sizes I only pin what the record's fields clearly mean. A stored file takes exactly its own length. An LZSS entry records the length of the text as unpacked, and its stored length is smaller, because the script repeats a few short lines. I do not pin the unpacked size of an SPB entry, because the header does not say whether that means the BMP file or the pixels.

The bytes matter as well as the pictures. ReadSvaEntry unpacks LZSS entries and returns the others as stored, so a small SvaBytes helper can compare the script, the sound file and the palette picture directly with their sources. For SPB the result is the packed stream, so the test passes it to DecodeSpb and compares the picture. A name that is not found gives the same "<missing>" text that Read uses, so the failure is readable and no empty optional is dereferenced.

JPEG needs a different expectation, because it is lossy and the loaded picture cannot equal the original. Today only the width is checked. The right reference is what DecodeJpeg makes of the same JPEG bytes: if the archive hands over those bytes intact, the two pictures agree. I also compare the extracted photo.jpg with its source, and I look for the remaining packed names in the listing.

I considered having the tests build archives with BuildSva and skip the tool, which would be quicker. That would test the library and not the command line, and -c, -C and the file order are the parts this file is responsible for. For SV2, FindSv2Entry gives the range and ReadArchiveRange gives the bytes, so both packed files can be compared through the engine. I also keep every existing expectation or replace it with a stricter one, so a failure that is caught today is still caught.

@@ -1,12 +1,16 @@
 // The archive tool end to end: what it packs, the engine reads back pixel
 // for pixel and byte for byte, in every compression kind; what it lists and
-// extracts matches what went in.
+// extracts matches what went in, and so does the index it writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
+#include "archive/formats.h"
 #include "archive/pack.h"
 #include "graphics/decoders/decoders.h"
 #include "graphics/image_load.h"
@@ -36,6 +40,38 @@
   auto data = platform::ReadWholeFile(path, 1 << 24);
   return data ? std::string(data->begin(), data->end()) : std::string("<missing>");
 }
+
+// Compares two 24-bit pictures whole; stops at the first pixel that differs.
+void ExpectSamePicture(const Surface& got, const Surface& want) {
+  ASSERT_EQ(got.BitCount(), 24);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      ASSERT_EQ(At(got, x, y), At(want, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// An engine on a game directory; the test sets the archive switches.
+struct GameEngine : test::ScriptEngine {
+  explicit GameEngine(const std::string& gameDir) : ScriptEngine("*define\ngame\n*start\nend\n") {
+    e.gameDir = gameDir;
+  }
+};
+
+// What the engine reads for an SVA entry: unpacked for LZSS, else as stored.
+std::string SvaBytes(Engine& e, const std::string& name) {
+  std::optional<SvaHit> hit = FindSvaEntry(e, name);
+  return hit ? Bytes(ReadSvaEntry(e, *hit)) : std::string("<missing>");
+}
+
+// The words of the tool's -c option and the kinds they stand for.
+struct KindOption {
+  const char* word;
+  SvaKind kind;
+};
+constexpr KindOption kKindOptions[] = {{"store", kSvaStored}, {"lzss", kSvaLzss}, {"spb", kSvaSpb}};
 
 struct ToolTest : ::testing::Test {
   test::TempDir dir;
@@ -66,10 +102,12 @@
   ASSERT_EQ(Tool("list " + arc + " --prefix 1", &listing), 0);
   EXPECT_NE(listing.find("spb"), std::string::npos);
   EXPECT_NE(listing.find("cg\\pic.bmp"), std::string::npos);
-
-  test::ScriptEngine se("*define\ngame\n*start\nend\n");
-  Engine& e = *se;
-  e.gameDir = dir.File("game");
+  for (const char* name : {"pal.bmp", "script.txt", "music.ogg", "photo.jpg"}) {
+    EXPECT_NE(listing.find(name), std::string::npos) << name;
+  }
+
+  GameEngine game(dir.File("game"));
+  Engine& e = *game;
   e.archives.svaOn = e.archives.sv2Prefix = true;
   // "auto" made pic.bmp SPB and pal.bmp (8-bit) LZSS; the explicit ones
   // came later in the list and lose to the first entry of their name.
@@ -80,32 +118,50 @@
 
   TaggedImage img;
   LoadImage(e, img, "CG/PIC.BMP");
-  ASSERT_EQ(img.surface.width, 37);
-  for (int32_t y = 0; y < 21; ++y) {
-    for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(At(img.surface, x, y), At(picture, x, y));
-  }
+  ExpectSamePicture(img.surface, picture);
   LoadImage(e, img, "pal.bmp");
   EXPECT_EQ(img.surface.BitCount(), 8);
   EXPECT_EQ(img.surface.bits, test::MakePaletted(5, 5).bits);
   LoadImage(e, img, "photo.jpg");
   EXPECT_EQ(img.surface.width, 37);
-  std::vector<uint8_t> script = ReadSvaEntry(e, *FindSvaEntry(e, "script.txt"));
-  EXPECT_EQ(std::string(script.begin(), script.end()), text);
+  // JPEG loses detail: the measure is the decoder on the same bytes.
+  std::vector<uint8_t> jpegFile = test::EncodeJpeg(picture);
+  Surface jpeg;
+  ASSERT_TRUE(DecodeJpeg(jpegFile.data(), jpegFile.size(), jpeg));
+  ExpectSamePicture(img.surface, jpeg);
+  EXPECT_EQ(SvaBytes(e, "script.txt"), text);
+  EXPECT_EQ(SvaBytes(e, "music.ogg"), "OggS not really");
 
   ASSERT_EQ(Tool("extract " + arc + " --prefix 1 -o " + dir.File("out")), 0);
   EXPECT_EQ(Read(dir.File("out/script.txt")), text);
   EXPECT_EQ(Read(dir.File("out/music.ogg")), "OggS not really");
   EXPECT_EQ(Read(dir.File("out/pal.bmp")), Read(dir.File("src/pal.bmp")));
+  EXPECT_EQ(Read(dir.File("out/photo.jpg")), Read(dir.File("src/photo.jpg")));
   EXPECT_EQ(Read(dir.File("out/cg/pic.bmp")), Read(dir.File("src/cg/pic.bmp")));  // SPB back to BMP
 }
 
 TEST_F(ToolTest, EveryKindRoundTripsOnItsOwn) {
-  for (const char* kind : {"store", "lzss", "spb"}) {
-    std::string arc = dir.File(std::string(kind) + ".sva");
+  for (const KindOption& option : kKindOptions) {
+    SCOPED_TRACE(option.word);
+    const std::string kind = option.word;
+    const std::string gameName = "game-" + kind;
+    dir.Write(gameName + "/placeholder", "");
+    std::string arc = dir.File(gameName + "/arc.sva");
     std::string said;
-    ASSERT_EQ(Tool(std::string("pack ") + arc + " -C " + dir.File("src") + " -c " + kind + " cg/pic.bmp", &said), 0) << kind << said;
-    ASSERT_EQ(Tool("extract " + arc + " -o " + dir.File(kind)), 0) << kind;
-    EXPECT_EQ(Read(dir.File(std::string(kind) + "/cg/pic.bmp")), Read(dir.File("src/cg/pic.bmp"))) << kind;
+    ASSERT_EQ(Tool("pack " + arc + " -C " + dir.File("src") + " -c " + kind + " cg/pic.bmp", &said), 0) << said;
+
+    GameEngine game(dir.File(gameName));
+    Engine& e = *game;
+    e.archives.svaOn = true;
+    std::optional<SvaHit> hit = FindSvaEntry(e, "cg/pic.bmp");
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->kind, option.kind);
+    TaggedImage img;
+    LoadImage(e, img, "cg/pic.bmp");
+    ExpectSamePicture(img.surface, picture);
+
+    ASSERT_EQ(Tool("extract " + arc + " -o " + dir.File(kind)), 0);
+    EXPECT_EQ(Read(dir.File(kind + "/cg/pic.bmp")), Read(dir.File("src/cg/pic.bmp")));
   }
   // SPB is for pictures only.
   std::string out;
@@ -113,19 +169,65 @@
   EXPECT_NE(out.find("not a BMP"), std::string::npos);
 }
 
+// -c holds for the files after it, so one archive can mix the kinds.
+TEST_F(ToolTest, IndexOfMixedKindsDescribesTheFiles) {
+  std::string arc = dir.File("game/arc.sva");
+  dir.Write("game/placeholder", "");
+  ASSERT_EQ(Tool("pack " + arc + " -C " + dir.File("src") +
+                 " -c store pal.bmp -c lzss script.txt -c spb cg/pic.bmp -c store music.ogg"),
+            0);
+  FileSource file(arc);
+  ASSERT_TRUE(file.Ok());
+  std::vector<SvaEntry> index;
+  ASSERT_TRUE(ReadSvaIndex(file, 0, index));
+  ASSERT_EQ(index.size(), 4u);
+  EXPECT_EQ(NormaliseArchiveName(index[0].name), "pal.bmp");
+  EXPECT_EQ(index[0].kind, kSvaStored);
+  EXPECT_EQ(index[0].stored, Read(dir.File("src/pal.bmp")).size());
+  EXPECT_EQ(NormaliseArchiveName(index[1].name), "script.txt");
+  EXPECT_EQ(index[1].kind, kSvaLzss);
+  EXPECT_EQ(index[1].unpacked, text.size());
+  EXPECT_LT(index[1].stored, text.size());
+  EXPECT_EQ(NormaliseArchiveName(index[2].name), "cg\\pic.bmp");
+  EXPECT_EQ(index[2].kind, kSvaSpb);
+  EXPECT_EQ(NormaliseArchiveName(index[3].name), "music.ogg");
+  EXPECT_EQ(index[3].kind, kSvaStored);
+
+  GameEngine game(dir.File("game"));
+  Engine& e = *game;
+  e.archives.svaOn = true;
+  EXPECT_EQ(SvaBytes(e, "pal.bmp"), Read(dir.File("src/pal.bmp")));
+  EXPECT_EQ(SvaBytes(e, "script.txt"), text);
+  EXPECT_EQ(SvaBytes(e, "music.ogg"), "OggS not really");
+  std::optional<SvaHit> hit = FindSvaEntry(e, "cg/pic.bmp");
+  ASSERT_TRUE(hit.has_value());
+  std::vector<uint8_t> spb = ReadSvaEntry(e, *hit);
+  Surface decoded;
+  ASSERT_TRUE(DecodeSpb(spb.data(), spb.size(), decoded));
+  ExpectSamePicture(decoded, picture);
+}
+
 TEST_F(ToolTest, Sv2PackAndRead) {
   std::string arc = dir.File("game/00.sv2");
   dir.Write("game/placeholder", "");
   ASSERT_EQ(Tool("pack " + arc + " -C " + dir.File("src") + " cg/pic.bmp script.txt"), 0);
-  test::ScriptEngine se("*define\ngame\n*start\nend\n");
-  Engine& e = *se;
-  e.gameDir = dir.File("game");
+  GameEngine game(dir.File("game"));
+  Engine& e = *game;
   OpenSv2Archives(e);
   TaggedImage img;
   LoadImage(e, img, "cg/pic.bmp");
-  EXPECT_EQ(At(img.surface, 36, 20), At(picture, 36, 20));
+  ExpectSamePicture(img.surface, picture);
   ASSERT_EQ(Tool("extract " + arc + " -o " + dir.File("out2")), 0);
   EXPECT_EQ(Read(dir.File("out2/script.txt")), text);
+  for (const std::string name : {"cg/pic.bmp", "script.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string source = Read(dir.File("src/" + name));
+    std::optional<Sv2Hit> hit = FindSv2Entry(e, name);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->archive, "00.sv2");
+    EXPECT_EQ(Bytes(ReadArchiveRange(e, hit->archive, hit->offset, hit->size)), source);
+    EXPECT_EQ(Read(dir.File("out2/" + name)), source);
+  }
 }
 
 TEST_F(ToolTest, DamagedArchivesAndUnsafeNames) {
